Using Load or Assemble again on a ModelEntity that already holds a model mixes the two models. The transparent subset order of the first model is kept, and so is its collision shape when the second model asks for none. A second Load that fails changes the name but leaves the whole first model in place, although Load's contract says that the entity then holds no model. Assembling again should take both parts from the new model or leave them empty, and a failed load should leave no model behind. First loads and clones should behave as they do now.

Assemble is written as if the entity were always empty when it starts. The sequencer, mover, attributes, mesh node, bounds and deformers are assigned unconditionally, so a second call replaces them. The transparent order and the collision shape are different, because each is assigned only inside a condition. When that condition is false, whatever the entity held before stays there.

The transparent order is the worse of the two. Its condition includes `!transparentOrder`, and the comment above it says that assembling again does not replace an existing order. An order is made from `*meshNode`, so after a second Assemble the entity has a new mesh node together with an order that was built for the previous one. The drawing code probably sorts through that order in every frame, which means it works on a mesh that this entity no longer draws.

Take a first model whose attributes have byte 27 and byte 140 set, and a second model with both bytes at 0. Under the present lines the second Assemble skips both conditions, so the entity ends with the second mesh, the first model's transparent order and the first model's collision shape. What I want is for both handles to be empty. If the second model has byte 27 set to 1 instead, the present code still keeps the first order, whereas the wanted result is an order made from the second mesh node.

Load has a related gap. It sets `name` from the source before it loads, and it returns `kFail` without touching anything else. On a fresh entity that is harmless. On an entity that already holds a model, the result is the new source's name on the old model's mesh, mover and body kind. The declaration of Load says that the entity holds no model after `kFail`, so I take that contract as the goal and bring the code to it.

The alternative would be to restore the old name after a failure and keep the old model. That is a reasonable guarantee in general, but it contradicts the declared contract, and a caller that reads the contract would not expect the old creature to survive. I also keep the name assignment where it is, before loading, because Assemble looks up the kind by name. After a failure the name therefore still tells which source was tried.

The core of the solution is a single function that releases everything a load puts into the entity. Load calls it on failure, and Assemble calls it first. The members of ModelEntity are public, so this can be a free function in the anonymous namespace, and the class declaration does not have to change. Calling Assemble with empty components from the failure path would come close, but it would set the body's kind from the name of a model that was never loaded, and it would create an unbound deformer set.

The release order deserves care because some parts hold plain pointers to others. DeformerSet keeps its bound node as a raw pointer, while the mover and the body keep the attributes without owning them. I therefore drop the deformers before the mesh node, and I drop the mover and clear the body's attribute pointer before the entity lets go of the attributes. No part is then left pointing at something that has already been freed.

The body itself has to survive, since it carries the node membership and the behaviours, and since others hold weak handles to it. I call `SetSizeFromBounds` with a null attribute pointer and an empty box, which by its declaration changes only the attributes. The body's size and its collision box keep their last values in that case. Resetting only `size` to 1 would make it disagree with the box, so I leave the pair alone. The next model with a mesh sets both.

For the two optional parts I prefer functions that return either a new handle or an empty one. Assemble can then assign the result in every case, and it no longer matters what the member held before. The tests stay as they are: byte 27 together with attributes and a mesh node for the order, and byte 140 together with a mesh node that has a wrapper for the collision shape. Only the `!transparentOrder` test disappears.

I have to keep the order of the steps in Assemble. The mesh node's box is scaled before the bounds are read, and the body's size is computed from the bounds. The transparent order is made before the deformers are bound, which matters because `Bind` stops the marker subsets of its node from being drawn, and the order may depend on which subsets are drawn. The collision shape still comes last.

Two steps exist twice today. Both Assemble and Clone give the sequencer the mover's animation set and hand the mover the attributes, and both copy the mesh's own box into the bounds. Since I am rewriting how the parts are connected, I put each step into one function and call it from both places. In Assemble the sequencer receives the motion set slightly later than now, after the body is sized, but still before the mover receives its attributes. Those steps in between do not involve the sequencer.

Clone should give the same result as before. Its `attributes` are the same handle as the original's by the time the mover is connected, so reading them from the clone hands over the same pointer. A clone without a mesh node gets an empty `BoundingBox`, which is also what a new entity starts with. The scene graph makes its creatures by cloning a prototype, and clones hold the shared parts through handles of their own. Releasing the prototype's parts therefore cannot take them away from a clone.

Some things are deliberately not part of the release. The event, the shadow volume and the world matrix do not come from the loader, so whoever set them stays responsible for them. Components that share a handle with the entity's current model are also safe, because Assemble takes its argument by value and that copy keeps the object alive while the entity lets go of its own reference.

A test should assemble an entity twice. With byte 27 set in both models, the second order must be a different object from the first, and the test should hold a handle to the first one so that its address cannot be reused. With bytes 27 and 140 cleared in the second model, both members must be empty. Another test should fail a Load on a filled entity and check that it returns `kFail`, that the mesh node, mover and attributes are empty, that the body's `attributes` pointer is null and its `kindId` is 0, and that the name is the new source's. Cloning an assembled entity should still give matching bounds, size and kind.

@@ -4,6 +4,9 @@
  * deforms and draws it with that matrix. The matrix is the link between the two halves, and the
  * body is given its address as well. An optional event can be attached, one at a time, and Update
  * ends it when it fails or runs too long.
+ *
+ * An entity that already holds a model can be loaded or assembled again: the old model is let go
+ * as a whole before the new one is put together.
  */
 #include "scene/ModelEntity.h"
 
@@ -41,6 +44,61 @@
     return static_cast<float>(platform::Rand()) / static_cast<float>(platform::kRandMax);
 }
 
+// The box that the node's mesh reports; an empty one without a node or a mesh.
+BoundingBox MeasureMesh(const SharedHandle<MeshNode>& node) {
+    const BoundingBox* own = node ? node->GetBounds() : nullptr;
+    return own != nullptr ? *own : BoundingBox();
+}
+
+// Gives the sequencer the mover's own animation set, and the mover the attributes. This has to be
+// done again wherever one of the three is replaced, so Assemble and Clone both call it.
+void ConnectMover(ModelEntity& entity) {
+    if (!entity.mover) {
+        return;
+    }
+    if (entity.sequencer) {
+        entity.sequencer->SetMotionSet(entity.mover->GetAnimationSet());
+    }
+    entity.mover->SetAttributes(entity.attributes.Get());
+}
+
+// The order for the entity's present mesh node; empty when the attributes do not ask for one.
+SharedHandle<TransparentSubsetOrder> MakeTransparentOrder(const ModelEntity& entity) {
+    if (!entity.attributes || !entity.meshNode ||
+        entity.attributes->GetByte(kTransparentOrderByte) == 0) {
+        return SharedHandle<TransparentSubsetOrder>();
+    }
+    return MakeHandle<TransparentSubsetOrder>(*entity.meshNode);
+}
+
+// The collision shape is made from the mesh itself, so it needs a node with a wrapper as well as
+// the attribute byte; empty when one of them is missing.
+SharedHandle<MeshCollisionShape> MakeCollisionShape(const ModelEntity& entity) {
+    if (!entity.attributes || !entity.meshNode || !entity.meshNode->Wrapper() ||
+        entity.attributes->GetByte(kCollisionByte) == 0) {
+        return SharedHandle<MeshCollisionShape>();
+    }
+    return MakeHandle<MeshCollisionShape>(entity.meshNode->Wrapper()->GetMesh());
+}
+
+// Lets go of everything that a load puts into the entity. The deformers point at the mesh node,
+// and the mover and the body point at the attributes, without owning them, so the users go first.
+// The name, the world matrix, the event and the shadow volume do not come from the loader and stay.
+void ReleaseModel(ModelEntity& entity) {
+    entity.deformers.reset();
+    entity.transparentOrder.Reset();
+    entity.collisionShape.Reset();
+    entity.sequencer.Reset();
+    entity.mover.reset();
+    entity.meshNode.Reset();
+    entity.bounds = BoundingBox();
+    // Empty bounds change only the body's attributes: its size and its box keep their last values,
+    // which still match each other, until a model with a mesh sets both.
+    entity.body->SetSizeFromBounds(nullptr, entity.bounds);
+    entity.body->kindId = 0;
+    entity.attributes.Reset();
+}
+
 } // namespace
 
 // The body gets the address of worldMatrix, not a copy, so it belongs to this entity's matrix
@@ -51,50 +109,39 @@
 
 platform::HResult ModelEntity::Load(ModelSource& source, platform::gfx::Device* device) {
     // The name is set before loading because Assemble looks up the body's kind by it. After a
-    // failed load the name is the only thing that has changed.
+    // failed load it names the source that was tried, and the entity holds no model.
     name = source.GetName();
     ModelComponents components;
     if (!LoadModelComponents(source, components.attributes, components.sequencer, device,
                              components.mover, components.meshNodes)) {
+        // A model from an earlier load must not live on under the new name.
+        ReleaseModel(*this);
         return platform::kFail;
     }
     Assemble(std::move(components));
     return platform::kOk;
 }
 
-// The order matters: the node's box is scaled before it is copied to bounds, the body's size is
-// computed from bounds, and the mouth point is divided by that size.
+// A model that the entity already holds is released first, so that no part of it is mixed with the
+// new one. After that the order matters: the node's box is scaled before it is copied to bounds,
+// the body's size is computed from bounds, and the mouth point is divided by that size.
 void ModelEntity::Assemble(ModelComponents components) {
+    ReleaseModel(*this);
     sequencer = components.sequencer;
     mover = std::move(components.mover);
-    if (sequencer && mover) {
-        // The sequencer works with the mover's own animation set, so this link has to be made
-        // again wherever either is replaced, as Clone does.
-        sequencer->SetMotionSet(mover->GetAnimationSet());
-    }
     attributes = components.attributes;
     // Only the first mesh node is drawn and measured; the deformers below are bound to the whole
     // list.
     meshNode = components.meshNodes.empty() ? SharedHandle<MeshNode>() : components.meshNodes[0];
-    bounds = BoundingBox();
-    if (meshNode) {
-        if (attributes) {
-            meshNode->ScaleBoundingBox(attributes->GetVector(kSizeScaleOffset));
-        }
-        if (const BoundingBox* own = meshNode->GetBounds()) {
-            bounds = *own;
-        }
-    }
+    if (attributes && meshNode) {
+        meshNode->ScaleBoundingBox(attributes->GetVector(kSizeScaleOffset));
+    }
+    bounds = MeasureMesh(meshNode);
     body->SetSizeFromBounds(attributes.Get(), bounds);
-    if (mover) {
-        mover->SetAttributes(attributes.Get());
-    }
+    ConnectMover(*this);
     body->kindId = GetModelKindId(name);
-    // An order that already exists is kept, so assembling again does not replace it.
-    if (attributes && meshNode && attributes->GetByte(kTransparentOrderByte) != 0 &&
-        !transparentOrder) {
-        transparentOrder = MakeHandle<TransparentSubsetOrder>(*meshNode);
-    }
+    // Made before the deformers are bound, since binding changes which subsets the node draws.
+    transparentOrder = MakeTransparentOrder(*this);
     deformers = std::make_unique<DeformerSet>();
     if (attributes) {
         deformers->Bind(*attributes, components.meshNodes);
@@ -111,11 +158,7 @@
             attributes->SetVector(kMouthPointOffset, sum * share);
         }
     }
-    // The collision shape is made from the mesh itself, so it needs a node with a wrapper as well
-    // as the attribute byte.
-    if (attributes && meshNode && meshNode->Wrapper() && attributes->GetByte(kCollisionByte) != 0) {
-        collisionShape = MakeHandle<MeshCollisionShape>(meshNode->Wrapper()->GetMesh());
-    }
+    collisionShape = MakeCollisionShape(*this);
 }
 
 // What changes per entity (mesh node, deformers, sequencer, mover, body) is made anew, while the
@@ -139,20 +182,13 @@
     }
     if (mover) {
         clone->mover = mover->Clone();
-        if (clone->sequencer) {
-            // Without this the copied sequencer would not be linked to the animation set of the
-            // clone's own mover.
-            clone->sequencer->SetMotionSet(clone->mover->GetAnimationSet());
-        }
-        clone->mover->SetAttributes(attributes.Get());
-    }
-    if (clone->meshNode) {
-        // The box is taken as the cloned node reports it; the size scale from the attributes is
-        // not applied a second time here.
-        if (const BoundingBox* own = clone->meshNode->GetBounds()) {
-            clone->bounds = *own;
-        }
-    }
+    }
+    // Without this the copied sequencer would not be linked to the animation set of the clone's
+    // own mover.
+    ConnectMover(*clone);
+    // The box is taken as the cloned node reports it; the size scale from the attributes is not
+    // applied a second time here.
+    clone->bounds = MeasureMesh(clone->meshNode);
     clone->body->SetSizeFromBounds(attributes.Get(), clone->bounds);
     clone->body->kindId = body->kindId;
     return clone;
